When the data folder cannot be used, an open project gets no help from its own folder. Keeping an unsaved list then simply fails, although the window closes without asking, so the list can be lost. The load dialog is handed a folder that could not be made.

In both cases, fall back to the current project's folder. The returned path should say where the recovery copy went, and keeping it there must not remove older recovery projects. If that folder fails too, report the data folder's failure. With no current project, behaviour stays as it is.

KeepUnsavedList makes one call to KeepRecoveryProject with m_dataFolder and lets whatever it throws pass to the caller. The save point is marked only after that call, so a failure leaves the list correctly counted as unsaved. That bookkeeping is honest, but it does not help the user much. The main window calls this function, probably while it closes, and after that there is no list left to save again.

The failure is an ordinary one. A data folder beside the program may be missing, a per-user folder may be impossible to make, and a disk may be full. KeepRecoveryProject reports these as EFCreateError or EWriteError, and both derive from EStreamError. The session often knows a second folder that is likely to be writable, because the user loaded a project from it. EntryFolder already computes that folder as an absolute path.

InitialOpenFolder has a milder form of the same gap. When MakeReady throws EFCreateError, the handler does nothing, and the function goes on to return the path of the folder that has just failed to be made. The comment admits that the dialog opens elsewhere. With a project open, the project's folder is a far better starting place than wherever the dialog happens to land.

I therefore treat both as one rule: the current project's folder stands in for a data folder that cannot be used. A fixed second location such as the system's temporary folder would also accept the file, but a user would hardly look there, and it may be emptied. Writing into the current project file itself is out of the question, because the user never asked for that save. A separate recovery file beside the project is easy to find and leaves the project untouched.

For the recovery copy I catch EStreamError around the first attempt and then try the project's folder through KeepRecoveryProject again. This keeps the same file naming and the same safe write. The folder is passed as a plain DataFolder, which must already exist, so a project folder that has since been deleted is not recreated. DataFolder expects a final separator, and I do not want to depend on whether ProjectFolderOf supplies one, so a small helper adds it when it is missing.

KeepRecoveryProject also tidies up: by default it keeps the newest five recovery projects and removes older ones. That suits the program's own folder but not the user's. Someone may have moved old recovery files beside a project on purpose, and a fallback must not delete them. I pass the largest std::size_t as the number to keep, so no count of files can exceed it. The cost is that copies pile up there while the data folder stays broken, which I accept over deleting files in a folder the program does not own.

If the second attempt fails as well, the caller should see the first failure, since the data folder is the one that needs repair. The second attempt lives in its own function, which turns an EStreamError into nullopt. By the time the outer handler reaches its bare throw, the inner exception has been dealt with, so the throw passes on the data folder's exception with its type and message intact. An entry holding a line break follows this path: both attempts refuse it, and the caller gets the same EFCreateError as today. Failures outside EStreamError, such as running out of memory, are not caught at all.

Take a project loaded as /work/proj/p.tpk, a data folder /srv/data/ that does not exist, and a list with one changed entry. Today KeepRecoveryProject throws EFCreateError, KeepUnsavedList passes it on, and nothing is written. With the fallback, the second attempt writes a recovery project into /work/proj/, its path is returned, and the save point is then marked. If no project is current, EntryFolder returns an empty string, the fallback is skipped, and the same EFCreateError comes out as before.

For the dialog, take the same project and a per-user folder for which MakeReady throws. Today the dialog is handed that folder's path without its last character. Now it gets /work/proj. The root folder needs care here: a project at /p.tpk should give "/", and stripping its only separator would leave an empty string, so the helper keeps a separator that stands alone. I leave the existing pop_back for the data folder as it is, because its result should not change.

There is one limit on the dialog side. MakeReady does nothing for a data folder that is not made on need, so a missing one of that kind raises no exception and is still passed to the dialog as now. I do not add an existence check, because ProjectDialogs allows a starting folder that does not exist. The recovery side does cover such a folder, since the write into it fails. Another small case is a project loaded from the data folder itself. There the two paths are equal, a second attempt would be pointless, and I rethrow at once.

The current project path must not move to the recovery copy, and neither must the rule that a later SaveProject goes to the user's own file. The comment there says so, and I extend it to cover a copy that ends up beside the project. EntryFolder's comment about bare names gains a reason too: a project loaded as p.tpk needs the absolute form, or the fallback would take its empty folder to mean that there is none. The declaration's comment still speaks only of the data folder and deserves an update when the header is next changed.

A test should load a project from one folder, give the session a missing data folder, change the list, and check that the returned path lies in the project's folder and that ListUnsaved is false afterwards. A second should put more than five recovery files beside the project and check that they all survive. A third should make both folders unusable and check that the message names the data folder and the list still counts as unsaved. For the dialog, a data folder made on need below a regular file should give the project's folder with a project open, and the data folder's path without one.

@@ -3,10 +3,17 @@
  * step with it: the current project path and the save point. Loading ends in AdoptLoadedProject,
  * which updates all three. Saving and KeepUnsavedList write first and mark the save point
  * afterwards, so a write that throws leaves the list counted as before. The current path decides
- * both whether SaveProject asks for a target and where relative entries are looked up.
+ * both whether SaveProject asks for a target and where relative entries are looked up. The folder
+ * of that path also stands in for a data folder that cannot be used: the load dialog starts there,
+ * and an unsaved list is kept there.
  */
 #include "project/ProjectSession.h"
 
+#include <cstddef>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +22,62 @@
 #include "project/ProjectEntries.h"
 #include "project/ProjectFile.h"
 #include "project/RecoveryProjects.h"
+#include "project/policy/DataFolder.h"
 
 namespace tessor {
+
+namespace {
+
+// The project's folder is the user's own, so older recovery projects found there all stay.
+constexpr std::size_t kKeepEveryRecoveryProject = std::numeric_limits<std::size_t>::max();
+
+// folder as DataFolder holds its path; "" stays "".
+std::string WithFinalSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') {
+    folder.push_back('/');
+  }
+  return folder;
+}
+
+// folder as the dialogs take it; the root keeps its only separator.
+std::string WithoutFinalSeparator(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Keeps entries as a recovery project in projectFolder, which is never made; nullopt when it
+// cannot be written there.
+std::optional<std::string> KeepBesideProject(const std::string& projectFolder,
+                                             const std::tm& localTime,
+                                             const std::vector<std::string>& entries) {
+  try {
+    return KeepRecoveryProject(DataFolder(WithFinalSeparator(projectFolder)), localTime, entries,
+                               projectFolder, kKeepEveryRecoveryProject);
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+// Keeps entries in dataFolder or, when that fails, beside the project ("" for no project).
+// When neither takes them, the data folder's failure is the one thrown.
+std::string KeepWithFallback(const DataFolder& dataFolder, const std::string& projectFolder,
+                             const std::tm& localTime, const std::vector<std::string>& entries) {
+  try {
+    return KeepRecoveryProject(dataFolder, localTime, entries, projectFolder);
+  } catch (const EStreamError&) {
+    if (projectFolder.empty() || WithFinalSeparator(projectFolder) == dataFolder.Path()) {
+      throw;
+    }
+    if (std::optional<std::string> kept = KeepBesideProject(projectFolder, localTime, entries)) {
+      return std::move(*kept);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 ProjectSession::ProjectSession(FileList& list, BuildReport& report, ProjectDialogs& dialogs,
                                DataFolder dataFolder)
@@ -26,7 +87,12 @@
   try {
     m_dataFolder.MakeReady();
   } catch (const EFCreateError&) {
-    // The dialog opens elsewhere; loading needs nothing from this folder.
+    // Loading needs nothing from this folder, so the dialog starts beside the current project;
+    // with no project it opens elsewhere.
+    const std::string projectFolder = EntryFolder();
+    if (!projectFolder.empty()) {
+      return WithoutFinalSeparator(projectFolder);
+    }
   }
   std::string folder = m_dataFolder.Path();
   // Dialogs take a folder without its final separator.
@@ -87,9 +153,9 @@
     return std::nullopt;
   }
   std::vector<std::string> paths = m_list.Paths();
-  std::string kept = KeepRecoveryProject(m_dataFolder, localTime, paths, EntryFolder());
+  std::string kept = KeepWithFallback(m_dataFolder, EntryFolder(), localTime, paths);
   // The current project path stays as it is, so a later SaveProject still goes to the user's own
-  // file and not to the recovery copy.
+  // file and not to the recovery copy, even when that copy lies beside it.
   m_savePoint.Mark(m_list, std::move(paths));
   return kept;
 }
@@ -99,7 +165,8 @@
     return {};
   }
   // Made absolute first, since ProjectFolderOf gives "" for a bare name: "a.txt" loaded from /work
-  // yields the folder of /work/a.txt.
+  // yields the folder of /work/a.txt. The stand-in for the data folder relies on this too, as it
+  // takes "" to mean that there is no project.
   return ProjectFolderOf(LexicallyAbsolutePath(m_currentProjectPath));
 }
 
